When the setup of a source manager test fails, the test output does not say why. A store that does not open, or a source definition that is not stored, goes unnoticed until some later check fails. When the two records of the duplicate log tests do not arrive, the only result is a bare false. Setup failures should be reported where they happen, with their cause and what did arrive.

The setup helpers of this fixture hide their own failures. storeSource casts the result of key.open to void and then calls setDword, which reports nothing by design: ConfigKey without an open key ignores writes. readTwoWords returns the bool of waitForProcessed(2), so a timeout says only that two records did not arrive. In both cases the reader of a failed test has to work backwards from a symptom to a cause that the program already knows.

Take storeSource("web", 1) on a store that could not be opened. Today key.open answers false, the answer is dropped, setDword does nothing, and the helper returns as if the source existed. A later check on the manager then probably fails and points at the wrong class. With the new code, SetUp asserts m_store.isOpen() and prints m_store.error(). A fatal failure in SetUp also keeps the test body from running, so no misleading failures follow. I prefer SetUp to a check inside storeSource, because tests that never call storeSource depend on the same store.

An open store can still refuse a single write, so storeSource needs its own checks. It asserts that the key opened, and after setDword it reads "type" back with queryValue and compares the decoded number with the one passed in. I avoid getDword for this because it writes its default when the value is missing, so the check would change the state it inspects. A ConfigTransaction would also tell whether the write landed, but for one value, reading it back is simpler. Both messages name the source and add lastError(), which may be empty if SQLite recorded nothing. An ASSERT leaves only the helper, so the test body goes on after it, but the first failure in the output is now the real one.

For readTwoWords I return ::testing::AssertionResult instead of bool, which still works inside ASSERT_TRUE. Suppose the expression matched neither "one" nor "two". The present helper gives false. The new one gives a failure that names the log, an empty list of processed records and the observed records, which include the error records that listeners receive for lines that do not match. Empty lists on both sides point to a reader that delivered nothing at all. PrintToString handles the records without my relying on how Record is defined.

The failure path must also detach the listener. RecordListener requires a listener to detach before it ends, and a caller that stops at the failed assertion probably never reaches its own detach. Detaching before the message is built also stops the reader, as the test's listener is probably the only one attached, so the two printed lists come from a finished delivery. A record may still arrive between the timeout and the detach, so the message says that the records were not processed in time and prints what is there. On success the listener stays attached as before. The existing tests already exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -15,10 +15,19 @@
 
 class SourceManagerTest : public ::testing::Test {
 protected:
+    // A store that did not open drops every write in silence, so say why before the test runs.
+    void SetUp() override {
+        ASSERT_TRUE(m_store.isOpen()) << "store.db not opened: " << m_store.error();
+    }
+    // Fails the test, naming the source, when the store did not take it.
     void storeSource(const std::string& name, std::uint32_t type) {
         ConfigKey key(m_store);
-        (void)key.open(sourceKeyPath(name));
+        ASSERT_TRUE(key.open(sourceKeyPath(name)))
+            << "no key for source " << name << ": " << m_store.lastError();
         key.setDword("type", type);
+        const auto value = key.queryValue("type");
+        ASSERT_TRUE(value && decodeDword(value->data) == type)
+            << "type " << type << " of source " << name << " not stored: " << m_store.lastError();
     }
     bool stored(const std::string& name) {
         ConfigKey key(m_store);
@@ -42,11 +51,11 @@
 
 std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
-// A saved FILE source on `log`, a word a line, duplicated into `backup`.
-// Writes "one" and "two" to `log`, makes `source` a FILE source of one-word lines on it with
-// its duplicates in `backup`, and attaches `listener`: true once both records arrived.
-bool readTwoWords(DataSource& source, test::RecordingListener& listener, const std::string& log,
-                  const std::string& backup) {
+// Writes "one" and "two" to `log`, makes `source` a saved FILE source of one-word lines on it
+// with its duplicates in `backup`, and attaches `listener`: success once both records arrived.
+// Otherwise `listener` is detached again and the failure says what it did receive.
+::testing::AssertionResult readTwoWords(DataSource& source, test::RecordingListener& listener,
+                                        const std::string& log, const std::string& backup) {
     test::appendFile(log, "one\ntwo\n");
     source.setType(SourceType::File);
     source.setConnect(log);
@@ -55,7 +64,12 @@
     source.setBackup(backup);
     source.save();
     source.attach(listener);
-    return listener.waitForProcessed(2);
+    if (listener.waitForProcessed(2)) return ::testing::AssertionSuccess();
+    source.detach(listener);  // a caller that gives up here may end the listener first
+    return ::testing::AssertionFailure()
+           << "2 records of " << log << " not processed in time; processed "
+           << ::testing::PrintToString(listener.processed()) << ", observed "
+           << ::testing::PrintToString(listener.observed());
 }
 
 TEST_F(SourceManagerTest, OnlyTheDaemonStartCutsTheDuplicateLogAndOnlyTheOneItWrote) {
